The payload text fuzz target exercises only `utf8::decode_lossy` and `utf8::is_valid`. `utf8::decode_first` and `utf8::sequence_length` promise a code point, a length and a verdict on well-formedness for the same bytes, yet this target never compares them with anything. It also accepts any number of U+FFFD from one up to one per byte in a gap, although the decoder documents one for each maximal ill-formed subpart. Please have the target check both functions at each step through the input, and require exactly the documented replacements. Existing checks and the QR round trip should stay.

The target turns its input into text with `utf8::decode_lossy`, passes both to `check_text`, and then checks validity and that a second decoding changes nothing. The comment at the top of the file states the rule for ill-formed bytes: at least one and at most one U+FFFD a byte in each gap. That is a range, whereas `runtime/text/utf8.hpp` documents an exact result, one U+FFFD for each maximal ill-formed subpart. A decoder that replaced every bad byte separately would break that documentation and still satisfy the range.

The second gap concerns the functions that handle one sequence at a time. The header says that `decode_first` returns a code point, a length and `well_formed`, and that an ill-formed start gets the same length that `decode_lossy` replaces. It also says that `sequence_length` returns 1 to 4, or 0 for malformed bytes. Nothing in `LLVMFuzzerTestOneInput` calls either of them. If `decode_first` returned a wrong code point with the right length, this target would not notice.

Most of the oracle already exists. `reference_length` assembles `cp` arithmetically and rejects overlong forms, surrogates and values above 0x10FFFF, but it throws `cp` away and returns only the length. I give it an optional `code_point` pointer that defaults to `nullptr`, so calls with two arguments keep their meaning. It writes through the pointer only when the sequence is well-formed. The ASCII branch returns early, so it needs its own write. Writing a second reference decoder just for code points would duplicate the same arithmetic.

For ill-formed bytes I need the length of the maximal subpart, computed independently of the decoder's byte ranges. The definition is the longest start that could still have become valid, or else one byte. I take a start of three bytes, then of two, fill it up to four bytes with 0x80, and ask `reference_length` whether the result is a well-formed sequence longer than the start. If neither start works, the answer is 1. Copying a table of permitted second bytes into the target would be shorter to run, but it would repeat the technique that the comment on `reference_length` deliberately avoids.

Filling with 0x80 alone is sufficient, and this deserves care. The missing continuation bytes supply only the low 6 or 12 bits of the code point. The limits for three-byte sequences, 0x800, 0xD800 and 0xE000, are multiples of 64. After two bytes of a four-byte sequence 12 bits are missing, and its limits, 0x10000 and 0x110000, are multiples of 4096. Whatever the missing bits are, they cannot move a value across one of those limits, so one filler answers for all of them. Extra filler does no harm, because `reference_length` reads only as many bytes as the lead byte announces.

Take the bytes E2 82 41. The first two are an unfinished three-byte sequence, so the range in the comment allows one or two U+FFFD before the letter A. With the subpart reference, the three-byte start fails because 0x41 is not a continuation byte. The two-byte start becomes E2 82 80 80, whose first three bytes are well-formed, so its length of 3 exceeds 2. The subpart is therefore 2 bytes long, and the only accepted text is one U+FFFD followed by A.

The bytes ED A0 80 show the opposite case. They encode a surrogate, and today one, two or three U+FFFD would fall within the range. Both longer starts fill up to a value of 0xD800, which `reference_length` rejects, so the subpart at ED is 1 byte. A0 and 80 cannot begin a sequence either and also count 1 each, so exactly three U+FFFD are required. A well-formed input such as C3 A9 must now also give the code point 0xE9 with a length of 2.

The walk compares `sequence_length` and all three fields of `decode_first` with the reference at each position, then advances. Since the length is compared before `i` moves, a zero length aborts instead of looping, and an excessive one aborts before it can run past the end. The walk also spells out the expected text from the reference, and at the end that must equal what `decode_lossy` returned. This ties the two interfaces together and pins the exact number of replacements.

I call the walk straight after `check_text`, before the size limit for QR images, so long inputs get it too. An empty input skips the loop and compares two empty strings. The cost is a few very short strings for each ill-formed position, which probably matters little beside rendering and scanning a QR image.

I keep `check_text` even though the new comparison is stricter, because it reaches its verdict by another route and its failures name a more specific property. The QR part also stays as it is, still comparing the scanned payload with the same `text`. The opening comment needs a sentence on the new guarantees, and `std::span` and `std::min` need their headers. The new expectations come from the documentation in `utf8.hpp`, so a failure would mean that the code and its documented contract disagree.

@@ -1,12 +1,16 @@
 // A scanned code's payload as text: the input is the code's bytes. The text is valid UTF-8,
 // keeps every well-formed character of the bytes in order, puts at least one and at most one
-// U+FFFD a byte in each gap between them, and comes back unchanged when decoded again. Short
-// inputs also go through a real QR code and the decoder, whose payload must be that same text.
+// U+FFFD a byte in each gap between them, and comes back unchanged when decoded again. Taken
+// one sequence at a time, the bytes give the lengths and code points of a reference decoder,
+// and the text has exactly one U+FFFD for each maximal ill-formed subpart. Short inputs also
+// go through a real QR code and the decoder, whose payload must be that same text.
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +24,14 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at s[i], or 0: decoded by arithmetic and range checks,
-// a different way from the decoder's table of byte ranges.
-std::size_t reference_length(std::string_view s, std::size_t i) {
+// a different way from the decoder's table of byte ranges. The code point of a well-formed
+// sequence goes to `code_point` when one is given; an ill-formed one leaves it alone.
+std::size_t reference_length(std::string_view s, std::size_t i, char32_t* code_point = nullptr) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    if (code_point != nullptr) *code_point = b0;
+    return 1;
+  }
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t smallest = 0;
@@ -43,7 +51,21 @@
     cp = (cp << 6) | (b & 0x3Fu);
   }
   if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code_point != nullptr) *code_point = cp;
   return length;
+}
+
+// Length of the maximal ill-formed subpart at s[i], where no well-formed sequence starts: the
+// longest start that some continuation bytes would have completed, or else 1. Trying 0x80 for
+// the missing bytes is enough: they hold only low bits, and every limit on a code point of
+// that length is a multiple of what those bits can count.
+std::size_t reference_subpart(std::string_view s, std::size_t i) {
+  for (std::size_t kept = std::min<std::size_t>(3, s.size() - i); kept > 1; --kept) {
+    std::string completed(s.substr(i, kept));
+    completed.resize(4, '\x80');
+    if (reference_length(completed, 0) > kept) return kept;
+  }
+  return 1;
 }
 
 // The stretches between characters other than U+FFFD: how many U+FFFD the input held there
@@ -95,6 +117,27 @@
   }
 }
 
+// The input taken one sequence at a time: decode_first and sequence_length agree with the
+// reference at every step, and the steps together spell exactly the decoded text.
+void check_steps(std::string_view in, std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  std::string spelled;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    char32_t code_point = 0xFFFD;
+    const std::size_t length = reference_length(in, i, &code_point);
+    const bool well_formed = length != 0;
+    const utf8::Decoded step = utf8::decode_first(in.substr(i));
+    FUZZ_CHECK(utf8::sequence_length(bytes.subspan(i)) == length);
+    FUZZ_CHECK(step.well_formed == well_formed);
+    FUZZ_CHECK(step.code_point == code_point);
+    FUZZ_CHECK(step.length == (well_formed ? length : reference_subpart(in, i)));
+    spelled += well_formed ? in.substr(i, length) : kReplacement;
+    i += step.length;
+  }
+  FUZZ_CHECK(spelled == text);
+}
+
 // The bytes as an 8-bit QR code, 3 pixels a module inside a quiet zone of 4 modules.
 image::GreyImage qr_image(std::string_view bytes) {
   QRcode* code = QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -122,6 +165,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string text = utf8::decode_lossy(in);
   check_text(in, text);
+  check_steps(in, text);
   FUZZ_CHECK(utf8::is_valid(text));
   FUZZ_CHECK(utf8::is_valid(in) == (text == in));
   FUZZ_CHECK(utf8::decode_lossy(text) == text);
